When a level opens on the map, its node throws up a burst of gold sparks. The burst is the same in every landscape, and nothing shows that the raft lies on a river. Opening a level is the reward the map is built around, so it should feel part of the place where it happens. The unlock effect should also splash the water around the raft, with drops in that landscape's water colour and a soft spray in its sky colour that fades away. The gold sparks should stay as they are, and the whole effect should still start and stop as one.

Today `UnlockEffect` builds one particle system on the "UnlockVFX" object and hands it to a `VFX`. It takes only the node, so it has no means of knowing which landscape that node stands in. The result is 60 gold sparks at a height of 0.6 over the node, whatever the level. `BuildNode` does know the level and the layout, so the missing information is one argument away.

I want the effect to keep its celebration and gain something local. The node is a raft on the river, so a splash is the natural choice, and `LandscapeLook` already carries the colours it needs: `water` for the river and `sky` for the haze. Reading them through `LandscapeLookOf` means the splash follows any later change to a landscape's palette. A separate table of splash colours would have to be kept in step by hand.

The simplest alternative is to mix the landscape's colours into the sparks through the particle system's `palette`. I reject it because it dilutes the gold, which matches the earned stars, and the particles would still fly like sparks from a single point. Water has to leave from an area around the raft, rise less and fall back sooner. That calls for different speed, gravity and emission radius, and these belong to a whole system, not to single particles.

Drops alone are not quite enough either. They have the same colour as the river behind them, so from the map's camera they would be hard to make out. A second, slower system of larger puffs in the sky colour gives them something to stand out against. `VFX` holds a vector of particle systems, so three systems fit behind the same `m_unlockVFX` and the node has nothing new to start. That `Play` and `Stop` reach every entry of the vector is probably so from the type's stated purpose, but it is worth confirming.

All three systems share one shape: no loop, no steady emission, a burst when played and a duration of 0.2 seconds. I put that in a small `Burst` helper which takes the object and the count. The sparks go through it with 60, so they end up with the same four values as now, on the same object and created before the `VFX` component. Their lifetime of 1.2, speed of 8 and size of 0.45 are not touched.

The heights need care. The effect object is raised by 0.6, which suits sparks above a deck but not water. The drops and the mist are children of that object, so they are placed at minus that height, which brings them back to the node's own level on the river. I name the height `kUnlockHeight`, because otherwise someone could later raise the sparks and lift the water with them without noticing.

The radius matters too. The raft is about 1.8 m across, so its edge is about 0.9 m from the middle. With `emitRadius` at 1.5 the disc reaches about 0.6 m beyond that edge, and the water visibly comes from around the raft. Some drops start under the deck and may pass through it, which I accept: the burst is short, and the particle system offers a disc, not a ring.

The numbers give a believable arc. A drop leaving straight up at the full 5 m/s under a gravity of 11 rises 25 / 22, about 1.1 m, and is back at its starting height after about 0.91 seconds, just past its lifetime of 0.9. With `speedVariation` at 0.4 the slowest drops leave at 3 m/s, rise about 0.4 m and return after about 0.55 seconds. They then sink below the surface for the rest of their life, where the river probably hides them. The mist moves at 0.6 m/s for 1.4 seconds, so it climbs at most 0.84 m. It grows from 0.7 to about 1.1 m across while it fades, so it should only veil the level's number briefly.

Take two levels in different landscapes. Under the present lines both get one system in `m_particles`, and both bursts are 60 gold sparks. Under the new lines each gets three systems, with bursts of 60, 45 and 20, or 125 particles in all. The sparks are the same for both, while the drops and the mist take each level's own `water` and `sky`. The theme lookup uses the same `layout.ThemeOf(level.Index)` that already picks the raft's rim, so the splash and the raft cannot disagree about the landscape.

A test should build the map and check that each node's unlock effect holds three non-looping systems. It should also check that the first still bursts 60 particles, and that the other two have the `water` and `sky` of the node's landscape as their start colours. Playing one effect and simulating a step should leave living particles in all three. Whether the colours read well against each river is a matter for the eye. I would look at every landscape once, also to check that the look's colours are opaque enough for particles.

@@ -40,6 +40,10 @@
 
 constexpr Color kPanelText{0.12f, 0.30f, 0.36f, 1.0f};  // dark teal, as on the screens' panels
 constexpr float kNodeTapRadius = 2.6f;
+// How high over its node the unlock effect's sparks start, and the radius of
+// the water that splashes with them: beyond the raft, about 1.8 m across.
+constexpr float kUnlockHeight = 0.6f;
+constexpr float kSplashRadius = 1.5f;
 // The camera above and behind the node it looks at.
 constexpr Vector3 kCameraOffset{0.0f, 28.0f, -17.0f};
 constexpr float kCameraPitch = 52.0f;
@@ -67,6 +71,16 @@
     return GameObject::Create(name, parent.transform());
 }
 
+// Particles that leave all at once when played, and none after them.
+engine::ParticleSystem& Burst(GameObject& object, int count) {
+    auto& burst = object.AddComponent<engine::ParticleSystem>();
+    burst.loop = false;
+    burst.emissionRate = 0.0f;
+    burst.burstCount = count;
+    burst.duration = 0.2f;
+    return burst;
+}
+
 GameObject& GoldStar(GameObject& parent, int k) {
     GameObject& star = Part(parent, "Star");
     star.transform().SetLocalPosition(MapModels::StarSpot(k));
@@ -75,15 +89,44 @@
     return star;
 }
 
-// A burst of gold sparks when the node opens.
-VFX& UnlockEffect(GameObject& node) {
+// Drops of the landscape's water, thrown up around the raft and falling back.
+engine::ParticleSystem& SplashDrops(GameObject& effect, const LandscapeLook& look) {
+    GameObject& object = Part(effect, "SplashDrops");
+    object.transform().SetLocalPosition({0.0f, -kUnlockHeight, 0.0f});
+    auto& drops = Burst(object, 45);
+    drops.startLifetime = 0.9f;
+    drops.startSpeed = 5.0f;
+    drops.speedVariation = 0.4f;
+    drops.startSize = 0.3f;
+    drops.startColor = look.water;
+    drops.gravity = {0.0f, -11.0f, 0.0f};
+    drops.spreadAngle = 30.0f;
+    drops.emitRadius = kSplashRadius;
+    return drops;
+}
+
+// A slow spray in the sky's colour, which the drops stand out against.
+engine::ParticleSystem& SplashMist(GameObject& effect, const LandscapeLook& look) {
+    GameObject& object = Part(effect, "SplashMist");
+    object.transform().SetLocalPosition({0.0f, -kUnlockHeight, 0.0f});
+    auto& mist = Burst(object, 20);
+    mist.startLifetime = 1.4f;
+    mist.startSpeed = 0.6f;
+    mist.startSize = 0.7f;
+    mist.endSizeScale = 1.6f;
+    mist.startColor = look.sky;
+    mist.spreadAngle = 60.0f;
+    mist.emitRadius = kSplashRadius;
+    mist.fadeOut = true;
+    return mist;
+}
+
+// When the node opens: a burst of gold sparks, and a splash of the river
+// around the raft in the colours of its landscape.
+VFX& UnlockEffect(GameObject& node, const LandscapeLook& look) {
     GameObject& effect = Part(node, "UnlockVFX");
-    effect.transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
-    auto& sparks = effect.AddComponent<engine::ParticleSystem>();
-    sparks.loop = false;
-    sparks.emissionRate = 0.0f;
-    sparks.burstCount = 60;
-    sparks.duration = 0.2f;
+    effect.transform().SetLocalPosition({0.0f, kUnlockHeight, 0.0f});
+    auto& sparks = Burst(effect, 60);
     sparks.startLifetime = 1.2f;
     sparks.startSpeed = 8.0f;
     sparks.startSize = 0.45f;
@@ -91,7 +134,7 @@
     sparks.gravity = {0.0f, -7.0f, 0.0f};
     sparks.spreadAngle = 70.0f;
     auto& vfx = effect.AddComponent<VFX>();
-    vfx.m_particles = {sparks};
+    vfx.m_particles = {sparks, SplashDrops(effect, look), SplashMist(effect, look)};
     return vfx;
 }
 
@@ -114,7 +157,7 @@
     node.m_star2 = GoldStar(open, 2);
     node.m_star3 = GoldStar(open, 3);
     node.m_levelText = Label(object, "LevelText", {0.0f, 1.5f, -1.2f}, 2.6f, kPanelText);
-    node.m_unlockVFX = UnlockEffect(object);
+    node.m_unlockVFX = UnlockEffect(object, LandscapeLookOf(layout.ThemeOf(level.Index)));
     node.m_buttonAudio = {"ButtonClick"};
     node.m_buttonAudioLocked = {"Error"};
     return node;
